When several applications are registered, the kernel alone decides which one runs, so a user cannot start a particular one. Let the environment variable QV_APP hold the class name of the only application to run. With it unset or empty, the choice stays as today.

RunApplication takes every class that EnumClasses returns for kCategoryApplication and creates each one. It then runs those without kDefault in that order, until one runs without kContinue. Nothing from outside takes part in this choice. Suppose "Editor" and "Viewer" are both registered with only kRunnable set. Editor comes first, runs and sets completed, so Viewer stays idle and the user has no way to reach it.

I compare names while the candidates are collected, before CreateInstance. An application that was not asked for is then never created, and it takes none of the 64 places. The environment suits this better than the command line, because the kernel hands the command line text to components through GetCommandLine, and a switch in it would probably reach applications that do not expect it. PlatformLayer::GetEnv with a null buffer returns the length including the terminator, so I can size the string exactly and a long value is not cut. An empty value gives 1 and counts as unset.

Filtering alone is not enough. If Viewer has kRunnable and kContinue, the present condition leaves completed false after it runs, as if another application should follow. With QV_APP set to Viewer no other application is wanted, so a chosen application has to set completed whatever its kContinue flag says. With QV_APP=Viewer, Editor is passed over, Viewer runs once, and the first loop ends. If two classes share the name, the first one that runs ends the run. The other flags keep their meaning, so the variable does not make an application runnable.

A name that matches no class leaves count at 0, so neither loop runs anything. That probably ends in the existing result for a run without an application, which is better than quietly starting a different one. Tests should cover the unset and empty variable, a match that is second in order, a match with kContinue, and an unknown name. They should also clear the variable afterwards, since it belongs to the whole process.

@@ -140,11 +140,25 @@
   constexpr int kMaxCandidates = 64;
   Candidate candidates[kMaxCandidates];
   int count = 0;
-  // A skipped application advances the index but not the count, so it takes up none of the 64
-  // places. One that could not be created is kept with a null pointer and passed over below.
+  // QV_APP holds the class name of the only application to run. The length counts the
+  // terminator, so an empty value gives 1 and chooses nothing, like an unset one.
+  std::u16string chosen;
+  const std::int32_t chars = PlatformLayer::GetEnv(u"QV_APP", nullptr, 0);
+  if (chars > 1) {
+    chosen.resize(static_cast<std::size_t>(chars));
+    PlatformLayer::GetEnv(u"QV_APP", chosen.data(), chars);
+    chosen.pop_back();
+  }
+  // An application that is skipped or not the chosen one advances the index but not the count, so
+  // it takes up none of the 64 places. One that could not be created is kept with a null pointer
+  // and passed over below.
   for (std::int32_t index = 0; count < kMaxCandidates; ++index) {
     const ClassId classId = EnumClasses(kCategoryApplication, index);
     if (!classId) break;
+    if (!chosen.empty()) {
+      char16_t name[256];
+      if (GetClassName(classId, name, 256) != err::kOk || chosen != name) continue;
+    }
     IQvApplication* app = nullptr;
     CreateInstance(reinterpret_cast<void**>(&app), classId, kIidApplication);
     AppRunFlags flags = 0;
@@ -167,12 +181,12 @@
   };
   // Applications without kDefault go first, until one runs without kContinue. If A has kContinue
   // and B does not, both run, B's result is returned and a default C stays idle; with A alone, C
-  // runs next.
+  // runs next. An application chosen through QV_APP ends the run even with kContinue.
   for (int i = 0; i < count && !completed; ++i) {
     Candidate& c = candidates[i];
     if (!c.app || (c.flags & apprun::kDefault) || !(c.flags & apprun::kRunnable)) continue;
     run(c);
-    if (!(c.flags & apprun::kContinue)) completed = true;
+    if (!chosen.empty() || !(c.flags & apprun::kContinue)) completed = true;
   }
   // At most one default application runs, whatever its kContinue flag says.
   for (int i = 0; i < count && !completed; ++i) {
